The defaults that `--help` prints for `--bind`, `--fixtures`, `--travel-ms`, `--lift-ms`, `--dut`, `--tec-slots` and `--seed`, and the panel address in the `--http` text, are typed into the help by hand. If a default changes where it is declared, the help keeps claiming the old value, and a changed DUT default is even overridden by the parser. These texts should state the defaults really in force, and leaving out `--dut` should keep the declared one. The help should also list the simulator's own options under headings by what they affect, because one long flat list is hard to scan. Accepted values and option wording stay as they are.

The help text is where a user learns what the simulator does when an option is left out, so a wrong default there misleads directly. Today most of those defaults are literals inside the description strings: "default 300" for `--travel-ms`, "default 200" for `--lift-ms`, "default 4" for `--tec-slots`, "default 1" for `--seed` and `--fixtures`. The values that take effect live elsewhere, in the members of `WorldSettings` or in the local `fixtures`. Nothing ties the two together.

The comment above the local variables says that the durations and the journal size are seeded from the defaults in `Options` so that the help text can show them. That holds for `journalMb`, whose description is built with `std::to_string(journalMb)`. It does not hold for `travelMs` and `liftMs`, which are seeded correctly but whose descriptions never read them. The intent is therefore already written down, and only one option follows it.

A concrete case shows the effect. `WorldSettings` declares `lift` as 200 ms, and the help says "(default 200)", so today both agree. Suppose the declared value becomes 250 ms. With the present lines `liftMs` starts at 250 and a run without `--lift-ms` uses 250, yet the help still prints "(default 200)". When the description is made from `liftMs`, the same change prints "(default 250)" without anybody touching the string.

The DUT option has a worse form of the same problem. The local `dut` starts as the literal "present", whatever `options.world.dutPresent` says. If that member's default became false, a command line without `--dut` would still start from "present", and the comparison with "present" after parsing would turn the setting back to true. Starting `dut` from the member gives "absent" in that case, so the setting stays false and the help says "(default absent)". With the present default of true, the start value is "present", exactly as now.

For the options whose description ends in a plain "(default X)", I want a small helper, `withDefault`, that appends that ending to a text. It needs one form for text, which `--dut` uses, and one for integers. The integer form takes `long long`, which holds both the `int` values and the `std::uint32_t` seed without loss. A call with an `int` cannot be mistaken for the text form, because `std::string` has no implicit conversion from an integer.

CLI11 can print defaults by itself, and I considered relying on that. It would place the value in its own format beside the option name, and the descriptions would then state the default twice or have to lose their wording. `--bind` and `--journal-mb` also explain more than a single value inside their parentheses. Building the sentence from the variable keeps the wording users know, and it matches what the journal option already does.

The endpoint defaults need a different source, since `bind` itself starts empty and an absent `--bind` is passed on as `nullopt`. The component that picks the default is `fixtureEndpoints`, which gives tcp://127.0.0.1:7805 for one fixture and tcp://127.0.1.1:7805 for several. Asking it with `std::nullopt` for one fixture and for two, and taking the first endpoint of each answer, yields exactly the two addresses that the help has to name. The alternative is a pair of constants next to the options, but that would only move the duplicate.

`fixtureEndpoints` returns a variant that can also hold a reason for refusal. With no `--bind` and one or two fixtures there is no user input to refuse, so `defaultEndpoint` reads the vector alternative directly. If that promise were ever broken, `std::get` would throw at every start, which is loud but appropriate for a simulator that could not place its own default fixture. The call probably does nothing more than string work, so making it twice at start should not matter.

The panel text names 127.0.0.1 as the address used when only a port is given. `HttpSettings` declares that address, so the description can take it from a default-constructed `HttpSettings`. The optional `options.http` cannot serve as the source, because it is empty until `--http` is parsed.

The second half of the need is orientation. The options concern quite different things: where fixtures listen, how the simulated hardware behaves, how a trace is replayed, and how the simulator is observed. CLI11 collects options by group name, so giving each of the simulator's own options a heading through `group` is enough, and `--http` can join `--quiet` and `--journal-mb` although it is registered later. `--version`, like the help flag that CLI11 adds itself, stays in the library's default group, which suits them because neither configures a simulation.

I prefer `group` on each option to CLI11's `add_option_group`. The latter creates a nested app with parsing behaviour of its own, while only the presentation needs to change here. The `needs(replay)` relations and the `check` validators remain attached to the same options, so acceptance and refusal of a command line do not change. The headings become named constants, because a typing slip in a repeated string would silently create a fifth heading.

The order of evaluation deserves one remark. Each description string is built when its option is registered, before `app.parse` runs, so the variables still hold their start values. `--travel-ms 50 --help` therefore still prints "(default 300)", not 50. The comment that explains this now stands at the journal option alone, and it belongs above all of the registrations once they share the technique.

Some literals remain on purpose. The `--replay-timing` text marks fast as the default by describing the word, and it explains the meaning of both choices rather than quoting a setting. The journal description already takes its default and its upper limit from values, so it only needs a heading. The opening comment should say where the help gets its defaults, so that the next option added follows the same rule.

A test should capture the output of `--help` and check that it contains "(default 300)", "(default present)" and both endpoints, taking the expected values from a default `Options` and from `fixtureEndpoints` rather than from literals. It should also check that each heading appears, and that `exitCode` is 0 with no options returned. A further case should parse a line without `--dut` and compare `world.dutPresent` with that of a default `WorldSettings`. The case of `--dut absent` should still give false.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options with CLI11. Each setting is registered with its range or
- * allowed values, and the line is parsed. Checks that span options then run, such as replay
+ * allowed values and the heading --help lists it under. A default value that a help text names is
+ * taken from where it is declared, not typed again. Then the line is parsed. Checks that span
+ * options then run, such as replay
  * against several fixtures and the list of endpoints. Only after all of that are millisecond and
  * MiB counts turned into the durations and byte sizes Options holds. Any parse or validation
  * error, and --help and --version, go through CLI11's exit handling, which sets `exitCode` and
@@ -26,12 +28,36 @@
 // The largest journal a fixture may be given, in MiB.
 constexpr int largestJournalMb = 1024;
 
+// The headings --help lists the options under, by what the options act on. --help and --version
+// stay in CLI11's default group.
+constexpr const char* stationGroup = "Station";
+constexpr const char* fixtureGroup = "Simulated fixture";
+constexpr const char* replayGroup = "Replay";
+constexpr const char* monitoringGroup = "Logging and monitoring";
+
+// An option's help text, ending in the default the option starts with.
+std::string withDefault(const std::string& text, const std::string& value) {
+    return text + " (default " + value + ")";
+}
+
+std::string withDefault(const std::string& text, long long value) {
+    return withDefault(text, std::to_string(value));
+}
+
+// Where the first of `fixtures` fixtures listens without --bind. fixtureEndpoints picks that
+// address, so it is asked rather than repeated here. It refuses only what a --bind can get wrong,
+// so the answer holds endpoints.
+std::string defaultEndpoint(int fixtures) {
+    return std::get<std::vector<std::string>>(fixtureEndpoints(std::nullopt, fixtures)).front();
+}
+
 // The three options that only change how a replay runs are declared with needs(replay), so CLI11
 // refuses each of them without --replay.
 void addReplayOptions(CLI::App& app, Options& options) {
     auto* replay = app.add_option("--replay", options.replayFile,
                                   "Answer from a trace recorded with KELVANE_TRACE (see docs/trace.md)")
-                       ->option_text("FILE");
+                       ->option_text("FILE")
+                       ->group(replayGroup);
     // Stored as a bool. IsMember lets through only "fast" or "recorded", so false here always
     // means fast.
     app.add_option_function<std::string>(
@@ -39,12 +65,15 @@
            [&options](const std::string& timing) { options.replayRecordedTiming = timing == "recorded"; },
            "fast: answer at once (default); recorded: wait each exchange's recorded duration")
         ->option_text("fast|recorded")
+        ->group(replayGroup)
         ->check(CLI::IsMember({"fast", "recorded"}))
         ->needs(replay);
     app.add_flag("--replay-strict", options.replayStrict,
                  "Answer a request the trace has no exchange for with an error, not the model")
+        ->group(replayGroup)
         ->needs(replay);
     app.add_flag("--replay-exit", options.replayExit, "Stop (and report) once every recorded exchange was asked for")
+        ->group(replayGroup)
         ->needs(replay);
 }
 
@@ -83,40 +112,52 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options options;
-    // The durations and the journal size are read as plain ints seeded from Options' defaults, so
-    // the help text can show them. The >> 20 turns bytes into whole MiB, rounding down.
+    // The durations and the journal size are read as plain ints, and the DUT's presence as a word.
+    // All of them start from Options' defaults, so an option left out keeps its default and the
+    // help text can show it. The >> 20 turns bytes into whole MiB, rounding down.
     int travelMs = static_cast<int>(options.world.travel.count());
     int liftMs = static_cast<int>(options.world.lift.count());
     int journalMb = static_cast<int>(options.journalLimitBytes >> 20);
-    std::string dut = "present";
+    std::string dut = options.world.dutPresent ? "present" : "absent";
     std::string bind;
     int fixtures = 1;
 
     CLI::App app{"kelvane-sim: a simulated fixture controller board, serving JSON-RPC over ZeroMQ.", "kelvane-sim"};
-    auto* bindOption = app.add_option(
-        "--bind", bind,
-        "Endpoint to bind (the first fixture's); port * or 0 picks a free port (default tcp://127.0.0.1:7805, "
-        "with several fixtures tcp://127.0.1.1:7805)");
+    // The help texts are built when the options are registered, that is, before parsing. The
+    // variables they read still hold the defaults then, even when the line gives other values.
+    auto* bindOption =
+        app.add_option("--bind", bind,
+                       "Endpoint to bind (the first fixture's); port * or 0 picks a free port (default " +
+                           defaultEndpoint(1) + ", with several fixtures " + defaultEndpoint(2) + ")")
+            ->group(stationGroup);
     app.add_option("--fixtures", fixtures,
-                   "Simulate N independent fixtures, fixture k at the address k-1 above the first (default 1)")
+                   withDefault("Simulate N independent fixtures, fixture k at the address k-1 above the first",
+                               fixtures))
+        ->group(stationGroup)
         ->check(CLI::Range(1, mostFixtures));
-    app.add_option("--travel-ms", travelMs, "Tray travel time between OUT and IN, in ms (default 300)")
+    app.add_option("--travel-ms", travelMs, withDefault("Tray travel time between OUT and IN, in ms", travelMs))
+        ->group(fixtureGroup)
         ->check(CLI::Range(0, 86'400'000));
-    app.add_option("--lift-ms", liftMs, "Tray travel time between UP and DOWN, in ms (default 200)")
+    app.add_option("--lift-ms", liftMs, withDefault("Tray travel time between UP and DOWN, in ms", liftMs))
+        ->group(fixtureGroup)
         ->check(CLI::Range(0, 86'400'000));
-    app.add_option("--dut", dut, "Whether a DUT sits in the fixture at start (default present)")
+    app.add_option("--dut", dut, withDefault("Whether a DUT sits in the fixture at start", dut))
+        ->group(fixtureGroup)
         ->check(CLI::IsMember({"present", "absent"}));
-    app.add_option("--tec-slots", options.world.tecSlots, "TEC controllers on the CAN bus, slots 1..N (default 4)")
+    app.add_option("--tec-slots", options.world.tecSlots,
+                   withDefault("TEC controllers on the CAN bus, slots 1..N", options.world.tecSlots))
+        ->group(fixtureGroup)
         ->check(CLI::Range(0, 16));
-    app.add_option("--seed", options.world.seed, "Seed of the TEC sensors' noise; fixture k uses S+k-1 (default 1)");
-    app.add_flag("--quiet", options.quiet, "Log nothing on stderr");
-    // The default shown in this help text is journalMb's value when the option is registered, that
-    // is, before parsing.
+    app.add_option("--seed", options.world.seed,
+                   withDefault("Seed of the TEC sensors' noise; fixture k uses S+k-1", options.world.seed))
+        ->group(fixtureGroup);
+    app.add_flag("--quiet", options.quiet, "Log nothing on stderr")->group(monitoringGroup);
     app.add_option("--journal-mb", journalMb,
                    "Memory each fixture's journal of requests may hold, in MiB; the oldest entries go first "
                    "(0 to " +
                        std::to_string(largestJournalMb) + ", default " + std::to_string(journalMb) +
                        "; 0 keeps the newest only)")
+        ->group(monitoringGroup)
         ->check(CLI::Range(0, largestJournalMb));
     app.set_version_flag("--version", "kelvane-sim (libKelvane) " KELVANE_VERSION_STRING);
     addReplayOptions(app, options);
@@ -129,8 +170,10 @@
                if (auto* problem = std::get_if<std::string>(&settings)) throw CLI::ValidationError(*problem);
                options.http = std::get<HttpSettings>(settings);
            },
-           "Serve a live panel of the fixtures on 127.0.0.1:PORT, or ADDRESS:PORT; port 0 picks a free one")
-        ->option_text("[ADDRESS:]PORT");
+           "Serve a live panel of the fixtures on " + HttpSettings{}.address +
+               ":PORT, or ADDRESS:PORT; port 0 picks a free one")
+        ->option_text("[ADDRESS:]PORT")
+        ->group(monitoringGroup);
 
     try {
         app.parse(argc, argv);
